The fingering filter judges at most six strings, although a fingering can hold up to eight. On a seven-string guitar with the bass on string 7, that string is ignored. A shape that needs too many fingers can therefore pass, and a playable one can be dropped. The filter should judge every string from the first to the bass on instruments of up to eight strings. Several open strings at the bass end should not spoil a barre that ends before them. The listed positions and the explained verdict may change for such instruments, but six-string fingerings must keep their present verdicts.

FingeringIsPoor takes a Fingering, the string that carries the bass, and the bass fret. It first computes top as std::clamp(bassstring, 0, kStrings), and both counting loops stop at top. With kStrings equal to 6, a bassstring of 7 or 8 is silently treated as 6. The comment gives the reason as indexing past the six strings, but Fingering is Instruments::Frets, an array of kMaxStrings + 1 elements with kMaxStrings equal to 8. Strings 7 and 8 are therefore real elements that the filter refuses to read.

This matters because the filter is not reserved for the six-string guitar. The command that lists positions passes f.frets with bassstring and f.frets[bassstring], and the explain command asks the same function whether a shape is dropped. The instrument model names a seven-string guitar as its widest built-in instrument. For such a shape the function gets the correct bass fret but leaves the bass string itself out of its counts.

A concrete case is the fingering 1 1 2 3 3 1 3, written from string 1 to string 7, with bassstring 7 and bassfret 3. Today top is 6, so the loops see 1 1 2 3 3 1. That gives six fretted strings, no open string, a lowest fret of 1 and three strings above it, so the shape passes. Once string 7 is counted there are seven fretted strings, and four of them lie above fret 1. That is one more than the three the rule allows beside the finger at the lowest fret, so the shape is poor.

The error also goes the other way. Take 7 7 0 -1 -1 -1 5 with the bass at fret 5 on string 7. Today the lowest fret found is 7, so the rule for the high neck applies and the open string 3 makes the shape poor. With string 7 counted the lowest fret is 5, that rule no longer applies, and three fretted strings pass. So I should expect verdicts on wide instruments to change in both directions, and the position listing may gain shapes as well as lose them.

Raising the limit to kMaxStrings is the core of the change, but it is not enough on its own. When more than four strings are fretted, the present rule accepts open strings only if there are none, or if there is exactly one and the bass is open. On six strings that covers everything, because five fretted strings leave room for one more. On seven strings, five fretted strings can sit beside two open ones, and the test for exactly one would reject them wherever they lie.

The fingering 2 2 4 4 2 0 0 shows the problem. One finger lies across strings 1 to 5 at fret 2, two more fingers press fret 4, and strings 6 and 7 ring open beyond the end of the barre. Today it passes, because only string 6 is counted as open and the bass is open. If I only widened the loops, open would become 2 and a playable shape would be dropped. What matters is whether the open strings lie clear of the finger, so I count the open strings after the last fretted one in openbass and require that this number equals open. Here both are 2 and the shape still passes.

To count openbass I need no extra pass over the strings. The loop runs from string 1 towards the bass, so each open string increments the count and each fretted string resets it to zero. A muted string leaves it alone, since it neither rings nor needs a finger. Because the function now needs five related counts, I put them in a small file-local struct filled by one helper. FingeringIsPoor then holds only the limit on the strings and the two rules. The helper stays in an unnamed namespace, so the header does not change.

The six-string verdicts stay the same for a bass fret that matches its string. With more than four fretted strings among six, there is at most one open string. If the bass is open, that string is the bass itself, so openbass is 1 and equals open. If the bass is fretted, bassopen is false and an open string still fails, as it does now. With four or fewer fretted strings, the first rule passes without looking at open strings at all.

I leave the rule for the high neck as it is: from fret 7 upwards only the open bass may ring. It now sees the extra strings too. For 9 9 9 -1 -1 0 0 the present code counts only string 6 as open and lets the shape pass, while the wider count finds two open strings and calls it poor. That follows from what the existing comment says, so I see no reason to relax it for wide instruments.

The overload that takes the program's six-string array needs care. It converts through FingeringOf, which leaves the elements past string 6 at 0, and 0 means open. Until now the limit of 6 inside the main function hid those elements even for a bassstring of 7. With the higher limit, such a call would count an open string that does not exist. I therefore limit bassstring to kStrings in that overload, where the number of strings is known. A Fingering carries no string count, so there the caller's bassstring decides how far to look, and a bass string on the instrument never reaches the unused elements.

Tests should pin down the four seven-string shapes above: 1 1 2 3 3 1 3 and 9 9 9 -1 -1 0 0 are poor, while 7 7 0 -1 -1 -1 5 and 2 2 4 4 2 0 0 pass. A shape with five fretted strings and an open one between them should remain poor. An eight-string case with the bass on string 8 would confirm the new limit. For the six-string overload, a bassstring of 7 should give the same answer as 6. Any expected position lists for a seven-string instrument still have to be checked, because they probably depend on this filter when it is on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/searchrules.h"
 
+#include "model/instrument.h"
 #include "model/notes.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 using Globals::kFrets;
 using Globals::kStrings;
+using Instruments::kMaxStrings;
 
 // The walk from 1 to 12 leaves the slots ascending and without gaps. The notes 1, 5 and 8 give
 // notecount 3 and emptyslot false; 1 and 8 alone also give 3, but slot 3 stays 0 and emptyslot
@@ -54,34 +56,59 @@
     return w;
 }
 
-bool FingeringIsPoor(const Fingering& frets, int bassstring, int bassfret) {
-    // A bassstring of 7 would index past the six strings.
-    const int top = std::clamp(bassstring, 0, kStrings);
-    int fretted = 0, open = 0, lowest = kFrets;
+namespace {
+
+// What the filter counts on the strings from 1 to the bass.
+struct HandShape {
+    int fretted = 0;
+    int open = 0;
+    int openbass = 0;    // the open strings past the last fretted one, at the bass end
+    int lowest = kFrets; // the lowest fret pressed
+    int above = 0;       // the strings fretted above the lowest fret
+};
+
+HandShape HandShapeOf(const Fingering& frets, int top) {
+    HandShape hand;
     for (int s = 1; s <= top; ++s) {
         if (frets[s] >= 1) {
-            ++fretted;
-            lowest = std::min(lowest, frets[s]);
+            ++hand.fretted;
+            hand.lowest = std::min(hand.lowest, frets[s]);
+            // The open strings met so far lie on the treble side of this one.
+            hand.openbass = 0;
         } else if (frets[s] == 0) {
-            ++open;
+            ++hand.open;
+            ++hand.openbass;
         }
     }
     // Strings at the lowest fret are left out, as one finger can lie across them: 1 3 3 2 1 1 has
     // six fretted strings but only three above fret 1, so it passes.
-    int above = 0;
     for (int s = 1; s <= top; ++s)
-        if (frets[s] > lowest) ++above;
+        if (frets[s] > hand.lowest) ++hand.above;
+    return hand;
+}
+
+} // namespace
+
+bool FingeringIsPoor(const Fingering& frets, int bassstring, int bassfret) {
+    // A Fingering has room for kMaxStrings strings; a higher bassstring would index past them.
+    const HandShape hand = HandShapeOf(frets, std::clamp(bassstring, 0, kMaxStrings));
     const bool bassopen = bassfret == 0;
-    bool passes = fretted <= 4 || (above <= 3 && (open == 0 || (open == 1 && bassopen)));
+    // A finger lying across the strings cannot leave one open under it, but it can end before the
+    // open strings at the bass end. Beside five fretted strings a guitar has one such string at
+    // most, a seven-string two: 2 2 4 4 2 0 0 passes.
+    const bool openclear = hand.open == 0 || (bassopen && hand.open == hand.openbass);
+    bool passes = hand.fretted <= 4 || (hand.above <= 3 && openclear);
     // High up the neck open strings ring far from the hand: only the open
     // bass may stay open there.
-    if (lowest >= 7 && open >= 1) passes = open == 1 && bassopen && above <= 3;
+    if (hand.lowest >= 7 && hand.open >= 1)
+        passes = hand.open == 1 && bassopen && hand.above <= 3;
     return !passes;
 }
 
 bool FingeringIsPoor(const std::array<int, Globals::kStrings + 1>& frets, int bassstring,
                      int bassfret) {
-    return FingeringIsPoor(FingeringOf(frets), bassstring, bassfret);
+    // Past string 6 the converted fingering holds zeros, which would count as open strings.
+    return FingeringIsPoor(FingeringOf(frets), std::min(bassstring, kStrings), bassfret);
 }
 
 std::array<int, Globals::kStrings + 1> SixStrings(const Fingering& frets) {
